When a palette.ini is found but cannot be used, loadTheme just returns false. Nobody can tell a mistyped colour from a broken file or from an Active group without colours. The trace output should name the cause, with the file, and for a bad colour also the key, group and value. This includes an unreadable Disabled colour. Which themes load, and the resulting look, must stay as they are.

Once loadTheme has found a palette.ini, several different failures end in the same bare false: an ini status other than NoError, a Fusion style that cannot be created, and whatever makes setColors fail. setColors itself folds two cases into one result, because it returns false both for a value that QColor rejects and for a group in which no known key has a colour. The function knows the key and the value at the moment it gives up, but it throws them away. According to theme.h, applyThemeAndStyle writes a trace line when the dark theme cannot be loaded, but a bool cannot tell it the reason.

I want to report each cause where it is known, through trace, which the program already uses for such lines. The alternative is to pass an error string or a richer result back from setColors. That would make loadTheme sort the cases again only to print them, and the public signature of loadTheme has to stay a bool anyway. Inside setColors, fileName() and group() of the QSettings object already supply the file and the ini group, so its parameters need not change. For a status error I distinguish FormatError from the rest, since a malformed file and an unreadable one need different repairs.

Take an Active group with Window=#23262g. Today color.isValid() is false and setColors returns false without a word from this code. With the change it still returns false, but first traces the file path followed by: unreadable colour "#23262g" for Window in [Active]. If the Active group has no known key with a value, any stays false, and the line after the path reads: no colour set in [Active].

The Disabled group needs care. Leaving it out is legitimate, so setColors stays silent when it finds no colour for QPalette::Disabled. An unreadable colour there is still a mistake and gets its line, although the theme probably loads regardless, because the caller should be ignoring that result; I still have to check this at the call. The Active colours are probably read twice, for the Active and the Inactive palette group. As long as the second read depends on the first one succeeding, no line appears twice. I use the arg overload that takes all strings at once, so a percent sign followed by a digit in a path or value is not mistaken for a placeholder.

All return values stay the same, and so does the order in which roles are set. The comment above setColors has to say that the reason is traced and that a Disabled group without colours is the exception. A folder without a palette.ini still just moves the search on, so the existing check that loadTheme fails for an empty folder is unaffected. New tests should pin down the false result for a bad Active colour and for an Active group without colours, and a successful load without Disabled entries. If they capture standard output, they can also check that the line names the file, key, group and value.

@@ -54,7 +54,8 @@
 
 // Reads the colours of the ini group the caller has opened into one colour group of the palette. A
 // key that is absent or empty keeps the colour already there. False means an unreadable colour or
-// no colour at all; roles set before the unreadable one stay changed in the palette passed in.
+// no colour at all; roles set before the unreadable one stay changed in the palette passed in. The
+// reason for a false is traced, except for a Disabled group without colours, which is allowed.
 bool setColors(QPalette& palette, QSettings& ini, QPalette::ColorGroup group) {
     bool any = false;
     for (const RoleName& r : roles) {
@@ -62,11 +63,17 @@
         if (value.isEmpty())
             continue;
         const QColor color(value);
-        if (!color.isValid())
+        if (!color.isValid()) {
+            // One call of arg for all, so that a % in the path or the value is left alone.
+            trace(QStringLiteral("%1: unreadable colour \"%2\" for %3 in [%4]")
+                      .arg(ini.fileName(), value, QString::fromLatin1(r.name), ini.group()));
             return false;
+        }
         palette.setColor(group, r.role, color);
         any = true;
     }
+    if (!any && group != QPalette::Disabled)
+        trace(QStringLiteral("%1: no colour set in [%2]").arg(ini.fileName(), ini.group()));
     return any;
 }
 
@@ -80,12 +87,20 @@
         if (!QFileInfo(file).isFile())
             continue;
         QSettings ini(file, QSettings::IniFormat);
-        if (ini.status() != QSettings::NoError)
+        if (ini.status() != QSettings::NoError) {
+            // A malformed file has to be corrected, an unreadable one needs other permissions.
+            const QString reason = ini.status() == QSettings::FormatError
+                                       ? QStringLiteral("not a well-formed ini file")
+                                       : QStringLiteral("cannot be read");
+            trace(QStringLiteral("%1: %2").arg(file, reason));
             return false;
+        }
         // Owned here until setStyle takes it over, so a failure in between has to delete it.
         QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        if (!fusion)
+        if (!fusion) {
+            trace(QStringLiteral("%1: not applied, the Fusion style is not available").arg(file));
             return false;
+        }
         QPalette palette = fusion->standardPalette();
         ini.beginGroup(QStringLiteral("Active"));
         // An unfocused window looks the same as a focused one.
